The Properties command can open its sheet for any layer of an effect, but our sheet tests can only open it for the first one. A regression that showed or changed the wrong layer would go unnoticed. We want tests that open the sheet for a second layer and check that it shows that layer's values. OK and Apply must write there and leave the first layer alone, and a refused value must change neither layer. Editing the first layer while a second exists needs covering too. Existing tests should keep working as written.

The fixture's Run is the way these tests open the sheet, and it does so by calling command.OnEditProperties(doc). That call names no layer. SheetCommand declares the function with a second parameter, std::size_t layer = 0, so the call always means the first layer. A test that goes through Run therefore has no way to ask for another one.

This matters because an effect is a list of layers, and the command promises to fill the sheet from one of them and apply it back to the same one. Two separate mistakes are possible: reading from the wrong layer, and writing to the wrong layer. With a single layer in the document, neither can show, because every index that works at all is 0.

A concrete example makes the gap clear. Take a new document, add a layer, and set the new layer's speed to 7 while the first layer keeps the default 40. With the present call the sheet opens on layer 0, so speedEdit reads 40, and typing 99 followed by OK changes layer 0. With the layer index passed through, the same drive opens on index 1, speedEdit reads 7, and the 99 belongs to layer 1.

I give Run a second parameter, layer, with the default 0, and hand it to OnEditProperties. The default mirrors the command's own, so each call that passes only a drive still opens the first layer. The parameter goes after drive because a leading index would force a change on every existing call. The type is std::size_t, as in the command and in AddLayer, and I include cstddef for it instead of relying on another header to bring it in.

The alternative is to call command.OnEditProperties directly in the new tests. That would bypass the setup in Run that sets current and activates the window, and it would bypass the checks that the command's pointers are null afterwards. Duplicating that setup is worse than one extra argument. A fixture member holding the layer would also work, but it is hidden state that a test can forget to reset between two sheets, whereas an argument stands next to the drive it applies to.

The first new test covers OK. It adds a second layer, sets its speed to 7, and keeps a copy of the first layer. The drive checks the 7, types 99 for the speed and 12 for the particle count, and presses OK. Afterwards the second layer must hold 99 and have 12 particles. The count shows that the second layer is drawn anew as well as stored, since a new layer starts with the default 10 particles.

For the layer that must stay alone, checking one field is too weak. Layer::SameSettings compares the name, the hidden flag, the whole emitter and the arrangement, so a stray write to any parameter fails the test. It leaves out the particles, so I also compare their number and use SameAs on the first particle. Together these checks catch the case where the parameters are right but the wrong layer has been drawn again.

The opposite direction needs its own test. With two layers present, Run without a layer must show 40, write 55 to the first layer and leave the second as it was. This catches an implementation that picks the last layer or the newest one, which the first test alone would accept, because there the chosen layer is also the last.

Apply follows a different path for the user, since the sheet stays open and can be cancelled later. The test applies 99 on the second layer and checks, while the sheet is still open, that the second layer has 99 and the first still has 40. It then types 11 and presses Escape. The second layer must still hold 99 afterwards, which is the rule that the neighbouring test for a single layer already states with the same numbers.

A refusal should touch nothing in either layer. Typing 60.5 for the life of the second layer and pressing OK gives the message "Please enter a number between 0 and 60." and leaves the sheet visible. After reject I compare the whole effect with a copy taken before the sheet opened. I take that copy after AddLayer, because adding the layer is itself a change. For the same reason I do not use IsModified here: the document is probably modified by the added layer before the sheet is shown.

Reopening is the next place where a stale layer could survive, because the same SheetCommand object runs both sheets. One test opens the first layer and then the second. The first shows base 0 and a brightness start of 1; the second shows 11 for X, 33 after a click on the Z row, and 0.5 for the brightness start. The first sheet is left on the Z row and the Graphic tab on purpose, so that the second one starting at X also shows that nothing of the selection is carried over.

The combo boxes are worth one test of their own, since the emission area and the tween shapes are enum values and not typed text. On the second layer I press Down in areaCombo, which moves Point to Box, and End in shapeCombo, which picks Step for brightness, the tween the list starts on. After OK the second layer has Box and Step, and the first still has Point and Line. This also exercises two pages in a single OK.

I deliberately leave the Shader page's strings out of the checks on separate layers. The document describes the shader names as belonging to the effect, so a new effect name typed for one layer may well be meant for all of them. Whether the sheet spreads it is something I still have to check, and a test that claims the first layer keeps its old name could be wrong. The tests change only values that belong to one emitter.

Each test calls doc.AddLayer(0) and uses the index it returns instead of writing 1, so the tests follow the document's own answer about where the layer went. The copies taken for comparison are plain values, not references into the document, because a reference would follow the change and compare a layer with itself. Nothing in the program has to change for any of this; the tests state what the command and the document already promise.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 
 #include "core/document/particle_doc.h"
@@ -35,8 +36,9 @@
     // The hook captures this fixture by reference, so it is cleared once the test is over.
     void TearDown() override { ui.whileDialogRuns = {}; }
 
-    // Runs Edit > Properties with `drive` acting on the open sheet.
-    void Run(std::function<void(PropertySheet&)> drive) {
+    // Runs Edit > Properties over one layer, the first unless another is given, with `drive`
+    // acting on the open sheet.
+    void Run(std::function<void(PropertySheet&)> drive, std::size_t layer = 0) {
         // `drive` is copied into the hook, and `this` is captured by reference. The hook's return
         // value is the sheet's own result after `drive`: Accepted after OK, Rejected after reject,
         // Cancel or Escape.
@@ -55,7 +57,7 @@
             });
         // This returns only after the hook has finished and the sheet has ended. The checks below
         // then run after every sheet, whatever closed it.
-        command.OnEditProperties(doc);
+        command.OnEditProperties(doc, layer);
         EXPECT_EQ(command.sheet, nullptr);
         EXPECT_EQ(command.pageEmitter, nullptr);
         EXPECT_EQ(command.pageGraphic, nullptr);
@@ -739,6 +741,75 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Opened over the second layer, the sheet shows that layer's speed of 7 and OK writes to it. The
+// first layer keeps its settings and its particles.
+TEST_F(PropertiesTest, OkWritesToTheLayerTheSheetWasOpenedFor) {
+    const std::size_t second = doc.AddLayer(0);
+    Edit(doc, second)->base[EmitSpeed] = 7;
+    const vexlume::Layer first = doc.LayerAt(0);
+    Run(
+        [&](PropertySheet&) {
+            EXPECT_EQ(Control("speedEdit")->text(), "7");
+            Type("speedEdit", "99");
+            Type("particlesEdit", "12");
+            Ok();
+        },
+        second);
+    EXPECT_EQ(doc.Params(second).base[EmitSpeed], 99.0f);
+    EXPECT_EQ(doc.Particles(second).size(), 12u);
+    EXPECT_TRUE(doc.LayerAt(0).SameSettings(first));
+    // SameSettings leaves the particles out, so they are compared on their own.
+    ASSERT_EQ(doc.Particles(0).size(), first.particles.size());
+    EXPECT_TRUE(doc.Particles(0)[0].SameAs(first.particles[0]));
+}
+
+// The other way round: the first layer is edited and the second stays as it was.
+TEST_F(PropertiesTest, TheFirstLayerIsEditedBesideAnother) {
+    const std::size_t second = doc.AddLayer(0);
+    Edit(doc, second)->base[EmitSpeed] = 7;
+    const vexlume::Layer other = doc.LayerAt(second);
+    Run([&](PropertySheet&) {
+        EXPECT_EQ(Control("speedEdit")->text(), "40");
+        Type("speedEdit", "55");
+        Ok();
+    });
+    EXPECT_EQ(doc.Params(0).base[EmitSpeed], 55.0f);
+    EXPECT_TRUE(doc.LayerAt(second).SameSettings(other));
+}
+
+// Apply stores 99 in the second layer while the sheet is open; Escape then drops only the 11.
+TEST_F(PropertiesTest, ApplyThenCancelOnTheSecondLayer) {
+    const std::size_t second = doc.AddLayer(0);
+    Run(
+        [&](PropertySheet& sheet) {
+            Type("speedEdit", "99");
+            Apply();
+            EXPECT_EQ(doc.Params(second).base[EmitSpeed], 99.0f);
+            EXPECT_EQ(doc.Params(0).base[EmitSpeed], 40.0f);
+            Type("speedEdit", "11");
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        },
+        second);
+    EXPECT_EQ(doc.Params(second).base[EmitSpeed], 99.0f);
+    EXPECT_EQ(doc.Params(0).base[EmitSpeed], 40.0f);
+}
+
+// A value refused for the second layer changes neither layer.
+TEST_F(PropertiesTest, ARefusedValueChangesNeitherLayer) {
+    const std::size_t second = doc.AddLayer(0);
+    const vexlume::Effect before = doc.GetEffect();
+    Run(
+        [&](PropertySheet& sheet) {
+            Type("lifeEdit", "60.5");
+            Ok();
+            EXPECT_EQ(Messages(), QStringList({"Please enter a number between 0 and 60."}));
+            EXPECT_TRUE(sheet.isVisible());
+            sheet.reject();
+        },
+        second);
+    EXPECT_TRUE(doc.GetEffect().SameSettings(before));
+}
+
 // OK regenerates even with no edits: the first particle moves and the document becomes modified.
 TEST_F(PropertiesTest, OkWithoutEditsStillRegenerates) {
     const float before = doc.Particles()[0].move.x;
@@ -831,6 +902,31 @@
     Run([&](PropertySheet& sheet) { QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton); });
     Run([&](PropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
     Run([&](PropertySheet& sheet) { sheet.close(); });
+}
+
+// One command opens the sheet for the first layer, then for the second: each time it shows that
+// layer's own values, and the second sheet starts at X again.
+TEST_F(PropertiesTest, ReopeningForAnotherLayerShowsItsValues) {
+    const std::size_t second = doc.AddLayer(0);
+    Edit(doc, second)->rotationBase = Vector3(11, 22, 33);
+    Edit(doc, second)->tweenStart[TweenBrightness] = 0.5f;
+    Run([&](PropertySheet& sheet) {
+        EXPECT_EQ(Control("baseEdit")->text(), "0");
+        ClickRow("axisList", 2);
+        ClickTab(1);
+        EXPECT_EQ(Control("startEdit")->text(), "1");
+        sheet.reject();
+    });
+    Run(
+        [&](PropertySheet& sheet) {
+            EXPECT_EQ(Control("baseEdit")->text(), "11");
+            ClickRow("axisList", 2);
+            EXPECT_EQ(Control("baseEdit")->text(), "33");
+            ClickTab(1);
+            EXPECT_EQ(Control("startEdit")->text(), "0.5");
+            sheet.reject();
+        },
+        second);
 }
 
 // Choices made in a previous sheet (Z axis, the Graphic tab, the stretch row) are not carried
@@ -1029,6 +1125,28 @@
     }
 }
 
+// What is chosen from the lists of two pages goes to the second layer, for
+// which the sheet was opened; the first keeps its point and its line.
+TEST_F(PropertiesTest, AreaAndShapeGoToTheLayerShown) {
+    const std::size_t second = doc.AddLayer(0);
+    Run(
+        [&](PropertySheet&) {
+            auto* area = Control<QComboBox>("areaCombo");
+            area->setFocus();
+            QTest::keyClick(area, Qt::Key_Down);  // Point to Box
+            ClickTab(1);
+            auto* shape = Control<QComboBox>("shapeCombo");  // of brightness, the first row
+            shape->setFocus();
+            QTest::keyClick(shape, Qt::Key_End);  // Line to Step
+            Ok();
+        },
+        second);
+    EXPECT_EQ(doc.Params(second).area, vexlume::AreaShape::Box);
+    EXPECT_EQ(doc.Params(second).tweenShape[TweenBrightness], vexlume::TweenShape::Step);
+    EXPECT_EQ(doc.Params(0).area, vexlume::AreaShape::Point);
+    EXPECT_EQ(doc.Params(0).tweenShape[TweenBrightness], vexlume::TweenShape::Line);
+}
+
 // The emission area is chosen from its list; the choice is an edit (Apply
 // is enabled) and OK applies it.
 TEST_F(PropertiesTest, TheEmissionAreaIsChosenOnTheEmitterPage) {
